When a subfolder of the watched menus folder cannot be listed for a moment, for example because of a permission change or a network share that drops out, the comparison reports every menu known inside it as removed. Once the subfolder can be listed again, the same menus come back as added and are read anew. An unreadable root already leaves the known files alone. Menus in a subfolder that could not be listed should likewise stay known and not be reported as removed, while the subfolder's own problem still shows. Menus that are really gone must still be reported as removed.

The comparison decides what was removed by elimination: any path in `known.files` that did not end up in the new `files` map goes into `changes.removed`. That is sound only if the walk looked everywhere. When the walk meets a subfolder it cannot list, it has no menus to give from there, so absence from `files` means "not looked at" rather than "gone". The present loop does not tell the two apart.

The root is already protected against exactly this. If `walk.rootError` is set, the function hands back the old knowledge, and the comment there explains that a briefly unreadable folder must not make every file look removed. The same argument holds one level down, but a subfolder failure does not set `rootError`. It arrives as an entry in `walk.problems`, which the present code only compares with the old problems and stores.

Take a known folder holding `main.yml`, `shop/shop.yml` and `shop/tools.yml`, and a walk that finds `main.yml` but carries an unreadable problem for `shop/`. Under the present lines, `changes.removed` becomes `shop/shop.yml` and `shop/tools.yml`, and `changes.known` keeps only `main.yml`. When `shop/` can be listed again, neither path is known any more, so both are reported as added. Under the new lines, `removed` is empty, both entries move into the new `files` map with their content and stamp, and `problemsChanged` is true because the `shop/` problem is new.

This matters beyond the two lists. The panel passes the result to `applyChanges`, which takes removed menus out of the `MenuFolder`. Links from other menus to the ones in `shop/` then probably turn into open-target errors, although nothing on disk has changed except that one listing failed. Keeping the entries avoids that false alarm, and the subfolder's own problem still tells the user what is wrong.

The walk records what I need to recognise the case. A problem's path ends in "/" when it is about a folder, and the rule `unreadable` stands for a file or folder the system would not give. I therefore collect the problems that meet both conditions. I deliberately leave out the `skipped` rule: a link that the walk chose not to follow is a decision, not a failure. If a real folder is replaced by such a link, its old menus are no longer part of the work and should still be reported as removed.

One alternative is to treat any unreadable subfolder like `rootError` and return the old knowledge whole. That would be simpler, but one locked folder would then hide every outside edit elsewhere for as long as it stays locked. Another is to ask the disk about each missing path through `access.stamp`. That function may be left empty, and a file below an unreadable folder probably gives no stamp anyway, so the answer would be no clearer. Using the walk's own problems needs no further access to the disk.

Membership is a prefix test against the folder path including its trailing slash. With `shop/` unreadable, `shop/deep/a.yml` counts as inside it, while `shop-old/a.yml` does not, so a deletion in `shop-old` is still reported. The test runs only for known paths that the walk did not find, and there are normally few unlisted folders, so a plain vector and a linear search are enough. The collected paths are views into `walk.problems`, which outlives them because `walk` is a reference held by the caller.

Moving the whole `KnownFile` is right because its stamp still describes the bytes it was taken with. If the file was edited while its folder was unreadable, a later walk can see a different stamp or compare the bytes and report it as changed instead of added. An entry that holds a `Problem` instead of bytes is carried over in the same way. On a first opening `known` is empty, so there is nothing to carry over and the menus appear once their folder can be listed.

There is a cost. While a subfolder stays unreadable, its menus remain known with their last content, which may be out of date. I accept that because the folder's problem is reported alongside them. If a folder is deleted in the middle of a walk and its listing fails for that reason, its menus survive that one comparison and go with the next walk that no longer meets the folder. Whether the watcher always triggers such a walk still has to be checked.

A test should put a failing `list` for one subfolder into the access and check that `removed` is empty, `problemsChanged` is true and the entries are still in `known.files`. It should then restore the listing and expect no added or changed paths. A second case should delete a file in a readable folder whose name merely begins like the unreadable one, and expect it in `removed`. A third should delete the subfolder itself after the failure and expect its menus in `removed`.

@@ -1,13 +1,17 @@
 /*
  * Keeps the window's view of a watched folder in step with the disk. folderChanges compares a new
- * FolderWalk with the KnownFolder, rereading only files whose stamp no longer matches.
+ * FolderWalk with the KnownFolder, rereading only files whose stamp no longer matches. Files in a
+ * folder the walk could not list stay as they were known, since nothing new was learnt of them.
  * applyChanges pushes the result into a MenuFolder. noteWritten and noteRenamed record the tool's
  * own writes in the KnownFolder, so the next comparison finds those bytes already known.
  */
 #include "folder/core/FolderChanges.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace cofferon {
 
@@ -18,13 +22,36 @@
 // systems, two on FAT) leaves the time as it was.
 constexpr auto kSettled = std::chrono::seconds(3);
 
+// The subfolders the walk met but could not list, each path ending in "/".
+// What the walk did not find in them may well be there still. A link it
+// chose not to follow is none of these: its menus are not the folder's.
+// The views are into the walk's problems.
+std::vector<std::string_view> unlistedFolders(const FolderWalk& walk)
+{
+    std::vector<std::string_view> folders;
+    for (const Problem& problem : walk.problems) {
+        if (problem.rule == rule::kUnreadable && problem.path.ends_with('/'))
+            folders.push_back(problem.path);
+    }
+    return folders;
+}
+
+// Whether the path lies in one of the folders, at any depth. The "/" that
+// ends each folder keeps "shop-old/a.yml" out of "shop/".
+bool insideAny(std::string_view path, const std::vector<std::string_view>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](std::string_view folder) { return path.starts_with(folder); });
+}
+
 }  // namespace
 
 FolderChanges folderChanges(KnownFolder known, const FolderWalk& walk, const FolderAccess& access)
 {
     FolderChanges changes;
     // When the root cannot be listed, the old knowledge is returned unchanged, so a folder that is
-    // briefly unreadable does not report every file as removed.
+    // briefly unreadable does not report every file as removed. A subfolder that cannot be listed
+    // does not stop the comparison; only the files known in it are kept, further down.
     if (walk.rootError) {
         changes.rootError = walk.rootError;
         changes.known = std::move(known);
@@ -57,8 +84,15 @@
             changes.changed.push_back(found.path);
         files.emplace(found.path, std::move(current));
     }
-    for (const auto& [path, file] : known.files) {
-        if (!files.contains(path))
+    // A known file the walk did not find is gone only if its folder was listed. Otherwise it is
+    // carried over with its stamp, so a later walk that finds it again compares it as usual.
+    const std::vector<std::string_view> unlisted = unlistedFolders(walk);
+    for (auto& [path, file] : known.files) {
+        if (files.contains(path))
+            continue;
+        if (insideAny(path, unlisted))
+            files.emplace(path, std::move(file));
+        else
             changes.removed.push_back(path);
     }
     changes.problemsChanged = known.problems != walk.problems;
